The status message loses track of text actions in two situations. When two requests run together and the one started last ends first, the message keeps naming the ended request, so it can say "Looking up..." while only a translation is still running. When a selection capture brings no text, the status message says nothing about it, and a shortcut pressed with nothing selected looks as if it had been ignored.

The status should name a request that is really running. With no request running, it should briefly say why a selection capture brought no text, then return to "Ready".

The status message is written in `track()` and nowhere else in the code I am about to touch. Starting a request sets `statusMessage`, and the handler on `ended` sets "Ready" or "Error occurred", but only inside the `m_runningRequests == 0` branch. That covers one request at a time well. It does not cover overlapping requests, and it does not cover a capture that never reaches a request.

Take the overlap first. A translation starts and the message is "Translating...". A word lookup starts while it runs, so the count goes to 2 and the message becomes "Looking up...". The lookup ends first and the count drops to 1. The present handler does nothing more in that case, so "Looking up..." stays although the only request left is the translation. With the new handler the count of 1 takes its own branch, and the message goes back to "Translating...".

The capture handlers have the other gap. `onNothingCaptured()` clears `m_captureRequest` and withdraws the ready panel, and the empty-text branch of `onCaptured()` does the same. If the status reads "Ready" before the shortcut is pressed with nothing selected, it still reads "Ready" afterwards, and no panel appears either. The user cannot tell that case from a shortcut that did not work. In the new code the status becomes "No text selected".

`onCaptureStopped()` and `onTooLarge()` do prepare a message for the user, but the status stays silent there too. I give them short texts of their own, "Could not read the selection" and "Selection too long". The full explanation remains with the error they already hold or show. In `onCaptureStopped()` I deliberately do not put `message` into the status, because its wording comes from the capture and may well be too long for a status line.

To fall back to the right progress text, the handler has to know what each running request announced. The counter alone cannot say that. I could keep a list of messages in a member, but the class declaration is better left alone for something this local. The requests are already children of `TextActions`, so each can carry its own progress text as a dynamic property. `runningStatus()` then walks the direct children from the newest back and returns the first text it finds.

I considered asking each task `isRunning()` instead of clearing the property. That would rest on the task lowering its flag before it emits `ended`, which is probably so but would have to be checked. Clearing the property in the handler makes the answer depend only on `track()`. It is also necessary for another reason: an ended task is removed through `deleteLater`, so it remains a child for a while and would otherwise still offer its old text.

The lambda captures the raw `task` pointer for this. That is safe, because the task is the sender of the signal and is only scheduled for deletion by the second connection on `ended`. The pointer is not kept for anything that happens later.

A capture outcome must not hide the progress of a running request. If a translation is running and the user presses a shortcut with nothing selected, "Translating..." is still the more useful text, and `isProcessing` is still true. So `reportOutcome()` asks `runningStatus()` first and returns when it is not empty. The same helper therefore answers both questions, which is why I prefer it to passing the counter around.

An outcome should also not stand forever. "No text selected" is true at the moment of the key press and misleading an hour later. I let it stand for 8000 ms and then set "Ready", which is the text a successful request leaves as well. The timer uses the `AppState` object as its context, so the call is dropped if that object goes away first.

The timer needs care when outcomes repeat. Suppose the shortcut is pressed with nothing selected at 0 s and again at 5 s. Comparing only the text would let the first timer clear the second outcome at 8 s, after three seconds instead of eight. Each outcome therefore gets a number, and the timer acts only when its number is still the newest. It also compares the text, so a request that started in the meantime keeps its progress text and a later "Error occurred" is not wiped.

The rules for the last request to end stay as they are. With the count at 0, processing is switched off, a success gives "Ready", a failure gives "Error occurred", and a cancellation leaves "Error occurred" in place or otherwise sets "Ready". Turning the running case into an early return only moves these lines out one level. A failure that ends while another request runs still does not set "Error occurred"; the status now names the request that goes on.

Cancelling and replacing a request passes through the same handler. If a lookup runs while a translation is replaced by a new one, the count goes 2, 1, 2 as the comment on `track()` says. In between, the message is briefly "Looking up...", then the new translation sets its own. Processing stays true throughout, so the only visible effect is the right text at each step.

Callers need no adjustment. The application starts captures from its shortcuts and its menu through the same slots as today, and no signature changes. What they can notice is the status text: the four selection outcomes now appear there, and the text may change when one of several requests ends. The handlers still check the request id before anything else, so a superseded capture reports nothing.

A test should start a translation and a lookup, end the lookup first, and expect "Translating..." with processing still on, then "Ready" once the translation succeeds. A second test should answer a capture with nothing and expect "No text selected" and no panel, and the same with a request running should leave the progress text alone. The oversized and stopped captures deserve one check each. The return to "Ready" can be pinned with a wait slightly longer than eight seconds, including the repeated press.

@@ -5,6 +5,9 @@
  * the anchor. Both roads meet in handleCapturedText(), which shows the panel before it starts the
  * request, because the tasks write into the state of the panel shown last. Request ids tell a
  * current answer from a superseded one, with 0 meaning that none is awaited.
+ *
+ * The status message names a request that still runs. While none does, a selection capture that
+ * brings no text leaves its outcome there for a few seconds.
  */
 #include "app/actions/TextActions.h"
 
@@ -25,8 +28,52 @@
 #include "platform/SelectionLimit.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a tracked request carries its progress text until it has ended.
+constexpr char StatusProperty[] = "trackedStatusMessage";
+
+// How long the outcome of a capture without text stands in the status message.
+constexpr int OutcomeStatusMs = 8000;
+
+// The progress text of the newest request that still runs; empty when none does. The requests
+// are children of the text actions, in the order they were made.
+QString runningStatus(const TextActions *actions)
+{
+    const QList<TextRequestTask *> tasks =
+        actions->findChildren<TextRequestTask *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
+        const QString status = (*it)->property(StatusProperty).toString();
+        if (!status.isEmpty())
+            return status;
+    }
+    return {};
+}
+
+// Says in the status message why a capture brought no text, and sets "Ready" again after a while.
+// The progress of a running request is worth more and stays.
+void reportOutcome(const TextActions *actions, const QString &message)
+{
+    if (!runningStatus(actions).isEmpty())
+        return;
+    // Two outcomes may read the same: the number keeps the timer of the older one from ending
+    // the newer one early.
+    static int newestOutcome = 0;
+    const int outcome = ++newestOutcome;
+    AppState *app = &AppState::shared();
+    app->setStatusMessage(message);
+    QTimer::singleShot(OutcomeStatusMs, app, [app, message, outcome] {
+        // A request started since then has put its own text there.
+        if (outcome == newestOutcome && app->statusMessage() == message)
+            app->setStatusMessage(TextActions::tr("Ready"));
+    });
+}
+
+} // namespace
 
 TextActions::TextActions(SelectionCapture *capture, ResultPanelPresenter *presenter, QObject *parent)
     : QObject(parent)
@@ -136,6 +183,7 @@
     m_captureRequest = 0;
     if (text.isEmpty()) {
         m_presenter->withdrawReadyPanel();
+        reportOutcome(this, tr("No text selected"));
         return;
     }
     // A non-zero id means the bounds are still on their way. If the text takes 40 ms and the
@@ -163,6 +211,8 @@
     m_captureRequest = 0;
     qCDebug(lcShell).noquote() << "[Corvane] The capture stopped:" << message;
     m_presenter->withdrawReadyPanel();
+    // The status message has room for the short form only; the panel gives the reason.
+    reportOutcome(this, tr("Could not read the selection"));
     // Shown where the selection is, as a capture's panel would be.
     if (m_boundsRequest) {
         m_heldStop = message;
@@ -176,6 +226,8 @@
     if (requestId != m_captureRequest)
         return;
     m_captureRequest = 0;
+    // Without a panel the status message is the only place that tells the user.
+    reportOutcome(this, tr("No text selected"));
     // No panel, and nothing was seen of one.
     m_presenter->withdrawReadyPanel();
 }
@@ -185,6 +237,7 @@
     if (requestId != m_captureRequest)
         return;
     m_captureRequest = 0;
+    reportOutcome(this, tr("Selection too long"));
     // Nothing is sent: the user learns why, and that a shorter selection will do.
     const QString message = tr("The selected text is too long. Corvane takes at most %L1 characters at a time: "
                                "select a shorter part and try again.")
@@ -322,24 +375,32 @@
     ++m_runningRequests;
     app.setProcessing(true);
     app.setStatusMessage(statusMessage);
+    // Kept with the task, so that the message can come back when a newer request ends first.
+    task->setProperty(StatusProperty, statusMessage);
     const QString action = task->payload().value(QStringLiteral("action")).toString();
     qCDebug(lcShell, "[Corvane] Request started: %s", qPrintable(action));
-    connect(task, &TextRequestTask::ended, this, [this, action](TextRequestTask::Outcome outcome) {
+    connect(task, &TextRequestTask::ended, this, [this, task, action](TextRequestTask::Outcome outcome) {
         // Indexed by the value of Outcome, so the order must follow the enum's.
         static const char *const outcomes[] = {"succeeded", "failed", "cancelled"};
         qCDebug(lcShell, "[Corvane] Request ended: %s %s", qPrintable(action), outcomes[int(outcome)]);
         --m_runningRequests;
+        // The task stays our child until it is deleted: without its text it no longer counts as
+        // running for runningStatus().
+        task->setProperty(StatusProperty, QVariant());
         AppState &app = AppState::shared();
-        if (m_runningRequests == 0) {
-            app.setProcessing(false);
-            // The last task to end sets the message. A cancellation leaves "Error occurred" in
-            // place, since it says nothing about the failure before it, and otherwise replaces the
-            // progress text with "Ready".
-            if (outcome != TextRequestTask::Outcome::Cancelled)
-                app.setStatusMessage(outcome == TextRequestTask::Outcome::Failed ? tr("Error occurred") : tr("Ready"));
-            else if (app.statusMessage() != tr("Error occurred"))
-                app.setStatusMessage(tr("Ready"));
+        if (m_runningRequests > 0) {
+            // The message may still name the request that has just ended: name one that goes on.
+            app.setStatusMessage(runningStatus(this));
+            return;
         }
+        app.setProcessing(false);
+        // The last task to end sets the message. A cancellation leaves "Error occurred" in place,
+        // since it says nothing about the failure before it, and otherwise replaces the progress
+        // text with "Ready".
+        if (outcome != TextRequestTask::Outcome::Cancelled)
+            app.setStatusMessage(outcome == TextRequestTask::Outcome::Failed ? tr("Error occurred") : tr("Ready"));
+        else if (app.statusMessage() != tr("Error occurred"))
+            app.setStatusMessage(tr("Ready"));
     });
     // A task is done with once it has ended; its handle then reads as none.
     connect(task, &TextRequestTask::ended, task, &QObject::deleteLater);
